The tests of `CallWhileWaiting` never open a wait window, although keeping that window painting is why the library call runs on another thread. The request to close a window is only queued, so the test can pass without the request having been handled while the call runs.

Please cover the wait window during a call: it keeps painting new frames, it outlasts a request to close, and it goes on after a call that throws. Also cover that work sent to the user-interface thread is finished when the call continues. The existing picture check should not fail because the animation draws another frame meanwhile.

The tests at the end of this file treat `CallWhileWaiting` as a way to run a function elsewhere. They check the result, the thread, that an ordinary `QWidget` stays open, and that an exception comes back. The header of the wait window promises more than that: while the user-interface thread sits in its local event loop, the wait window keeps painting. That promise is the purpose of the routine, and these tests never open a `CWaitDlg` to check it.

The request to close is also weaker than it looks. The call queues `QWidget::close` on the window with `Qt::QueuedConnection` and immediately returns 42. Nothing makes the call wait until the request has been delivered. If the local loop ends first, the window is visible simply because nobody has asked it to close yet, and `EXPECT_TRUE(window.isVisible())` passes either way.

I want that request to be handled for certain before the call ends. `Qt::BlockingQueuedConnection` does this: the worker thread stops until the user-interface thread has run the lambda, and the visibility is checked inside that lambda, right after `close()`. So the check happens while the call is still running. The later check after the call stays, as does the check that the window does close once the call is over.

I considered `CallOnUserInterfaceThread` for the same purpose, but it means something different. It is the call's own step, and a dialog opened in such a step has to be able to close, so the rules for closing windows are probably different there. A request from the user arrives from outside the call. A small fixture method, `ArriveMeanwhile`, keeps that distinction clear and serves both tests that need it.

For the painting, grabbing the picture is not enough. `grab()` makes the widget paint on demand, so it would succeed even if the event loop never delivered a paint event. I need to see paint events that come by themselves. A `PaintWatch` object therefore filters events, and for each painting of one widget it notes the value of `frameCounter` at that moment. Another thread can then wait for a painting that begins with more frames drawn than a given count.

I put the filter on the application rather than on the widget. The window layer turns Qt events into Windows messages, and I would have to check whether it does so through filters of its own that could swallow the event. Application filters run before those of the widget, and the one installed last runs first, so the watch sees the painting in either arrangement. It passes the event on, so what gets painted does not change.

One painting proves little, because the opening of the window may cause it. The new test therefore asks for three rounds, each starting from the current `frameCounter`. Suppose the counter is 5 as a round begins: a painting noted at 5 does not count, one noted at 6 does. If the event loop stopped delivering paint events, the wait would run into `kFrameBound`, the call would return fewer than three rounds and the comparison would fail. The present tests would notice nothing in that case.

After each painting, the test also compares what the picture shows with the frame that belongs there. That grab does not spoil the next round. It finishes before the round reads `frameCounter` again, so the count it leaves in the watch is never greater than the new starting value. Only a later painting can satisfy the wait.

The comparison itself needs care, because the animation thread draws a frame every 600 ms and does not stop for the test. The existing picture check takes `expected` from the counter read before the window opened and grabs the widget afterwards. With that counter at 4, the dot is expected at 64. If the test thread is held up long enough for another frame to be drawn before the grab, the picture correctly shows the dot at 71 and the check fails.

`ExpectLastFrameShown` removes that dependence on timing. It reads the counter, grabs the picture and reads the counter again, repeating this until both readings agree. In the same example both readings are 6, the expected position is `DotPosition(5)`, which is 71, and the check passes. Holding `animationLock` during the grab would be simpler, but the picture presumably takes that lock to read the frame, so the grab would deadlock. The check loses no strength: the grabbed pixels must still equal one exact frame, and the separate comparison of `frame` with `expected` stays.

`CallOnUserInterfaceThread` also deserves a test of its own, because the header says it returns once the work is done. Three steps each raise a plain integer on the user-interface thread, and the call records the integer after each one. The recorded values have to be 1, 2 and 3. If the function returned before its work was done, the call could record a smaller value, such as 0 after the first step. Each step also checks that it runs on the interface thread.

The wait window has its own rule about closing: its `OnCancel` does nothing, since the window is not the user's to close. The new test sends it a close request and a Cancel command while a call runs, checks after each that it is still visible, and then waits for one more frame. The frame matters, because a window that stays on the screen with a dead animation would be just as wrong. One running thread afterwards confirms that the animation goes on.

The exception test stops as soon as the exception has come through. A failed device operation is also the moment when leftovers would hurt, for example a refusal to close that is never lifted. With a wait window open, the test now goes on to require a new frame, a second call that returns its 7, and a window that closes. I close the window last, so that closing it cannot influence the second call.

Several of these tests need an open window, so `CallWhileWaitingTest` becomes a fixture that shows one, and its existing cases move to `TEST_F`, since GoogleTest does not allow both forms in one suite. Its `TearDown` requires that no animation thread is left, as the wait window's fixture does already. The dialog case keeps its checks and merely uses the fixture's window. The painting test has to sit through several frames, so the suite takes a few seconds longer, which I accept because the pace of the animation is what it tests.

@@ -1,5 +1,5 @@
 // The wait window: its pictures, the dot's cycle across windows, the animation thread's end,
-// and the library call off the user-interface thread.
+// and the library call off the user-interface thread, with the wait window going on meanwhile.
 #include "device_fixture.h"
 
 #include "afx/core/resources.h"
@@ -7,14 +7,20 @@
 #include "dialogs/devicepassworddlg.h"
 #include "res/resource.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,55 @@
     }
     return animationBlock.frame;
 }
+
+// Checks that the picture paints the animation's last frame at its top left. The animation
+// goes on meanwhile: a picture taken while a new frame came is taken again.
+void ExpectLastFrameShown(CWaitDlg& wait, int backgroundId)
+{
+    int counter = 0;
+    QImage shown;
+    do {
+        counter = FrameCounter();
+        shown = wait.picture.m_hWnd->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    } while (FrameCounter() != counter);
+    const QImage expected = ExpectedFrame(backgroundId, DotPosition(counter - 1));
+    EXPECT_EQ(shown.copy(0, 0, expected.width(), expected.height()), expected);
+}
+
+// Watches the paintings of a widget for another thread. The filter sits on the application,
+// so that it sees the event before the window's own handling.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) : widget(widget)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Waits for a painting that begins with more than `counter` frames drawn; false when none
+    // comes within the bound.
+    bool PaintedAfter(int counter)
+    {
+        std::unique_lock lock(paintLock);
+        return painted.wait_for(lock, kFrameBound, [&] { return paintedCounter > counter; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget && event->type() == QEvent::Paint) {
+            const int counter = FrameCounter();
+            std::lock_guard lock(paintLock);
+            paintedCounter = counter;
+            painted.notify_all();
+        }
+        return false;
+    }
+
+private:
+    QWidget* const widget;
+    std::mutex paintLock;
+    std::condition_variable painted;
+    int paintedCounter = -1;   // the frame counter as the last painting began
+};
 
 class WaitWindowTest : public ::testing::Test {
 protected:
@@ -90,9 +145,7 @@
         const QImage frame = NextFrame(counter);
         const QImage expected = ExpectedFrame(c.background, DotPosition(counter));
         EXPECT_EQ(frame, expected);
-        // The picture paints the frame at its top left.
-        const QImage shown = wait.picture.m_hWnd->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown.copy(0, 0, expected.width(), expected.height()), expected);
+        ExpectLastFrameShown(wait, c.background);
         wait.DestroyWindow();
     }
 }
@@ -163,16 +216,33 @@
     }
 }
 
-TEST(CallWhileWaitingTest, RunsTheCallOnAnotherThreadAndKeepsWindowsOpen)
-{
+// A window is open before each call.
+class CallWhileWaitingTest : public ::testing::Test {
+protected:
+    void SetUp() override { window.show(); }
+    void TearDown() override { EXPECT_EQ(RunningThreads(), 0); }
+
+    // For the call's thread: lets something reach the windows that is no step of the call, as
+    // a request of the user is, and returns once it has been handled.
+    void ArriveMeanwhile(const std::function<void()>& request)
+    {
+        QMetaObject::invokeMethod(&window, [&request] { request(); }, Qt::BlockingQueuedConnection);
+    }
+
     QWidget window;
-    window.show();
+};
+
+TEST_F(CallWhileWaitingTest, RunsTheCallOnAnotherThreadAndKeepsWindowsOpen)
+{
     const std::thread::id interfaceThread = std::this_thread::get_id();
     std::thread::id callThread;
     const int result = CallWhileWaiting([&] {
         callThread = std::this_thread::get_id();
         // A request to close, arriving while the call runs, is refused.
-        QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+        ArriveMeanwhile([&] {
+            window.close();
+            EXPECT_TRUE(window.isVisible());
+        });
         return 42;
     });
     EXPECT_EQ(result, 42);
@@ -181,10 +251,63 @@
     EXPECT_TRUE(window.close());
 }
 
-TEST(CallWhileWaitingTest, ADialogTheCallAsksForClosesWhenAnswered)
-{
-    QWidget window;
-    window.show();
+TEST_F(CallWhileWaitingTest, TheWaitWindowKeepsPaintingWhileTheCallRuns)
+{
+    CWaitDlg wait(1, nullptr);
+    ASSERT_TRUE(wait.Create(IDD_WAIT));
+    PaintWatch paints(wait.picture.m_hWnd);
+    // The window's opening may account for the first painting; the others are the animation's.
+    constexpr int rounds = 3;
+    const int painted = CallWhileWaiting([&] {
+        int round = 0;
+        while (round < rounds && paints.PaintedAfter(FrameCounter())) {
+            CallOnUserInterfaceThread([&] { ExpectLastFrameShown(wait, IDB_WAIT_UPDATE); });
+            ++round;
+        }
+        return round;
+    });
+    EXPECT_EQ(painted, rounds);
+    wait.DestroyWindow();
+}
+
+TEST_F(CallWhileWaitingTest, TheWaitWindowOutlastsARequestToClose)
+{
+    CWaitDlg wait(0, nullptr);
+    ASSERT_TRUE(wait.Create(IDD_WAIT));
+    CallWhileWaiting([&] {
+        ArriveMeanwhile([&] {
+            wait.m_hWnd->close();
+            EXPECT_TRUE(wait.IsWindowVisible());
+            wait.SendMessage(WM_COMMAND, IDCANCEL);
+            EXPECT_TRUE(wait.IsWindowVisible());
+        });
+        return 0;
+    });
+    EXPECT_FALSE(NextFrame(FrameCounter()).isNull());
+    EXPECT_EQ(RunningThreads(), 1);
+    wait.DestroyWindow();
+}
+
+TEST_F(CallWhileWaitingTest, WorkOnTheInterfaceThreadIsDoneWhenTheCallGoesOn)
+{
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    int done = 0;
+    std::vector<int> seen;
+    CallWhileWaiting([&] {
+        for (int step = 0; step < 3; ++step) {
+            CallOnUserInterfaceThread([&] {
+                EXPECT_EQ(std::this_thread::get_id(), interfaceThread);
+                ++done;
+            });
+            seen.push_back(done);
+        }
+        return 0;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CallWhileWaitingTest, ADialogTheCallAsksForClosesWhenAnswered)
+{
     // The dialog runs as the user sees it, not answered by the test's script.
     afx::PromptAnswerer* const script = afx::SetPromptAnswerer(nullptr);
     CDevicePasswordDlg* shown = nullptr;
@@ -222,9 +345,16 @@
     EXPECT_TRUE(window.isVisible()) << "the windows open before the call stay open";
 }
 
-TEST(CallWhileWaitingTest, PassesTheCallsExceptionOn)
-{
+TEST_F(CallWhileWaitingTest, PassesTheCallsExceptionOn)
+{
+    CWaitDlg wait(0, nullptr);
+    ASSERT_TRUE(wait.Create(IDD_WAIT));
     EXPECT_THROW(CallWhileWaiting([]() -> int { throw std::runtime_error("link"); }), std::runtime_error);
+    // The wait window goes on, the next call runs, and windows close again.
+    EXPECT_FALSE(NextFrame(FrameCounter()).isNull());
+    EXPECT_EQ(CallWhileWaiting([] { return 7; }), 7);
+    wait.DestroyWindow();
+    EXPECT_TRUE(window.close());
 }
 
 } // namespace
